The defaults of the communication settings are matched to their fields by position alone. If one is left out or put in the wrong place, the program still builds, and later settings quietly get the wrong default, such as a port number in a check box. Which settings are check boxes is stated separately, so a check box could also be given a default that is neither "0" nor "1".

Please make the build fail, with a clear message, in these cases. Today's defaults and the set of check boxes must stay as they are.

Defaults_Table is a plain array of UTF-16 literals with Field_Count elements, and Par_Gen_Default indexes it with the Field number. The only link between a literal and its field is its position. The trailing comments, such as TimeOut or DALI_MAP, tell a reader which field is meant, but the compiler ignores them. The comment at the top of the file states the rule that the order must be kept, yet nothing enforces it.

The compiler catches one mistake already: too many initialisers for Field_Count elements is an error. Too few is legal, because the remaining pointers become null. Suppose someone deletes the line with u"1000". Then Par_Gen_Default(TimeOut) returns "100", Cyclic gets "0", DALI_MAP gets "10001" and Console_Port gets "0". Enable_DALI_2, the last field, reads a null pointer, which QString::fromUtf16 turns into an empty string. All of this builds.

A second fact about each field sits elsewhere. Is_Check_Box lists five fields in a switch, while their defaults stand in the array, and nothing connects the two. If the default of Disable_Scan became u"false", Par_Gen_Default would return "false". The header says that a check box holds "1" or "0" and that only the exact text "1" counts as checked, so the box would appear unchecked while holding a text that it should never hold.

I want each default to carry its own field. A small struct, Field_Row, holds the Field, the default text and a Check_Box flag, and Fields_Table has one row per field. The flag defaults to false, so the sixteen text settings need only two initialisers and the five check boxes say true explicitly. The trailing comments that repeat a field's name can go, because the row now says it in code. I keep the comments that mark the IP address, the subnet mask and the default gateway.

With the field in the row, a constexpr function can compare row i with Field(i), and a static_assert can stop the build when they differ. With the TimeOut row deleted, position 13 holds the Cyclic row, the comparison fails, and the message says that the rows must follow the order of Field. Deleting the last row is caught as well: the final element is then value-initialised, so its field is 0, which is IP1, and not Enable_DALI_2. The same function rejects a null default, which covers a row that names its field but leaves out the text.

A second function checks the rows whose Check_Box flag is set and accepts only u"0" or u"1". I considered insisting on u"0", since every check box starts unchecked today. That would turn a present choice into a rule, and a box that starts checked would be perfectly valid. So u"false" for Disable_Scan stops the build, while u"1" would still compile and be returned as "1". Comparing the literals as text at compile time needs std::u16string_view, hence the include of string_view.

One alternative is a runtime check in Par_Gen_Default or a unit test over the table. A unit test would have to repeat the expected defaults, and a runtime check would report a programming mistake to the user of the program. Everything needed is constant, so the compiler can decide it. Designated array initialisers, which would tie each literal to its index directly, are a C feature and not standard C++. Keeping the array and adding a parallel array of fields would only create one more order to maintain.

Is_Check_Box then returns the flag of the field's row, which leaves one place to describe a setting. The result is the same for all 21 fields: true for EN_GAT, DALI_MAP, Switch_Off, Disable_Scan and Enable_DALI_2, and false for the others. The one difference is for a number that is not a setting, such as Field_Count. The switch answers false there, whereas the table must not be indexed with it. Par_Gen_Default already has that precondition, so I accept it here too.

The checks have limits. They cannot tell whether a default is sensible for its field, and they do not notice a new check box whose flag was forgotten. They also say nothing about Element_Names, which lives in the header Par_Gen_Names.h, below both the page and the image compiler. Its order still rests on care, so the comment at the top keeps the rule for all three and claims the build check only for the table.

No signature changes and no default changes, so callers get the same texts as before. The checks themselves need no runtime test, because a broken table does not compile. What a test can usefully pin down is the visible result: Par_Gen_Default(Console_Port) is "10001", Par_Gen_Default(TimeOut) is "1000", and Is_Check_Box is true for exactly the five fields above. Those assertions hold before and after the change, which makes them a good guard while the literals move into rows.

@@ -1,8 +1,8 @@
 /*
  * Turns the communication settings into an XML document and back. Reading looks each element up by
  * name and puts a default where one is missing; writing builds a new document from the values,
- * either as bytes or as a file. The Field number indexes the values, the defaults and the element
- * names alike, so all three must keep the same order.
+ * either as bytes or as a file. The Field number indexes the values, Fields_Table and the element
+ * names alike, so all three must keep the same order; the build checks the order of Fields_Table.
  */
 #include "pages/communication/Par_Gen_File.h"
 
@@ -10,45 +10,68 @@
 
 #include <pugixml.hpp>
 
+#include <string_view>
+
 using namespace Par_Gen;
 
 namespace {
 
-// The defaults in field order; check boxes start unchecked.
-constexpr const char16_t *Defaults_Table[Field_Count] = {
-    u"192", u"168", u"0",    u"5",    // IP address
-    u"255", u"255", u"255", u"0",     // subnet mask
-    u"192", u"168", u"0",    u"1",    // default gateway
-    u"0",                             // EN_GAT
-    u"1000",                          // TimeOut
-    u"100",                           // Cyclic
-    u"0",                             // DALI_MAP
-    u"10001",                         // DALI_CONSOLE_PORT
-    u"0",                             // DALI_SWITCH_OFF
-    u"0",                             // DALI_TIMEOUT
-    u"0",                             // DALI_DISABLE_SCAN
-    u"0",                             // DALI_ENABLE_DALI_2
+// One setting: its field, its default and whether it is a check box.
+struct Field_Row
+{
+    Field Index;
+    const char16_t *Default;
+    bool Check_Box = false;
 };
+
+// The settings in field order; check boxes start unchecked.
+constexpr Field_Row Fields_Table[Field_Count] = {
+    {IP1, u"192"}, {IP2, u"168"}, {IP3, u"0"}, {IP4, u"5"},     // IP address
+    {SM1, u"255"}, {SM2, u"255"}, {SM3, u"255"}, {SM4, u"0"},   // subnet mask
+    {GAT1, u"192"}, {GAT2, u"168"}, {GAT3, u"0"}, {GAT4, u"1"}, // default gateway
+    {EN_GAT, u"0", true},
+    {TimeOut, u"1000"},
+    {Cyclic, u"100"},
+    {DALI_MAP, u"0", true},
+    {Console_Port, u"10001"},
+    {Switch_Off, u"0", true},
+    {DALI_TimeOut, u"0"},
+    {Disable_Scan, u"0", true},
+    {Enable_DALI_2, u"0", true},
+};
+
+// A row left out at the end is all zero, so its Index is IP1 and fails here too.
+constexpr bool Rows_Match_Fields()
+{
+    for (int i = 0; i < Field_Count; ++i) {
+        if (Fields_Table[i].Index != Field(i) || !Fields_Table[i].Default)
+            return false;
+    }
+    return true;
+}
+static_assert(Rows_Match_Fields(), "Fields_Table needs one row with a default per Field, in order");
+
+constexpr bool Check_Box_Defaults_Valid()
+{
+    for (const Field_Row &row : Fields_Table) {
+        const std::u16string_view text = row.Default;
+        if (row.Check_Box && text != u"0" && text != u"1")
+            return false;
+    }
+    return true;
+}
+static_assert(Check_Box_Defaults_Valid(), "The default of a check box must be \"0\" or \"1\"");
 
 } // namespace
 
 bool Is_Check_Box(Field field)
 {
-    switch (field) {
-    case EN_GAT:
-    case DALI_MAP:
-    case Switch_Off:
-    case Disable_Scan:
-    case Enable_DALI_2:
-        return true;
-    default:
-        return false;
-    }
+    return Fields_Table[field].Check_Box;
 }
 
 QString Par_Gen_Default(Field field)
 {
-    return QString::fromUtf16(Defaults_Table[field]);
+    return QString::fromUtf16(Fields_Table[field].Default);
 }
 
 Par_Gen_Values Par_Gen_Values::Defaults()
